WriteBehindStore's worker thread runs code that it does not control: the store behind and the callbacks given to writeThen. If either throws, the program ends and the values still queued are lost. A callback whose captured objects use the store while being copied or destroyed can deadlock it, and a callback that calls flush waits out the whole limit for itself.

An exception from the store behind should count as a failed write or removal, with its message as the reason. An exception from a callback should be discarded, and the queue should carry on. Callbacks should be free to use the store, and flush called from one should return the waiting keys at once.

The worker is the only thread that passes queued entries to target_, and it also calls each entry's done. Both are code that this class does not control. The present lines call them directly, with no handler around either call. An exception from target_.write, target_.removeSection or next.done therefore leaves work(), which is the body of a std::thread, and that means std::terminate.

For a write-behind store this is worse than one failed write. The callers of the queued entries have already moved on, because removeSection returns WriteResult::success() as soon as it has queued its entry, and writeThen returns once its value is in the queue. Suppose the queue is [a=1, b=2] and the store behind throws a std::runtime_error saying "disk full" on a. Today the process ends there, and b never reaches the store behind, although nothing is wrong with b.

With a plain synchronous store, the same exception would reach the caller, who could catch it. Here no caller is on the stack, so the exception has to become something that the interface can already carry. WriteResult::failure takes a reason in words for the user, and done exists to be told the outcome. So I turn the exception into a failure with what() as its reason, and use a fixed sentence for anything that is not a std::exception. In the example, the callback of a gets a result whose ok() is false and whose reason() is "disk full", and the worker then goes on to b.

An exception from done is a different matter. By then the outcome of the write is settled, and nobody is left to tell about the callback's own trouble. I could let it end the program, on the view that a throwing callback is a bug, but the price would be every value still queued by other callers. Discarding it is the better trade for a store whose job is to get those values to disk. It does hide a mistake in a callback, so the comment at that place says plainly that the exception is dropped and why.

The second problem is the mutex. The comment beside next.done(result) promises that done may call back into the store without deadlock, and that holds for the call itself, because the lock is released. It does not hold for the rest of the callback's life. next is a const local of the loop body, so its std::function is destroyed at the end of the iteration, after lock.lock() has taken the mutex again. If the callback holds the last shared_ptr to an object whose destructor saves a setting, that destructor calls into the store while the same thread already owns mutex_. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs.

The same hazard exists on the calling side. When a newer value replaces a queued one, std::erase_if destroys or overwrites the older entry inside the locked block of writeThen, and its done goes with it. removeSection does the same to the entries of the section. writeThen also copies done while it builds the Queued entry under the lock, and copying a std::function copies whatever it captures. All three run a caller's constructors or destructors with mutex_ held.

A std::recursive_mutex would make the hang disappear, but I reject it. The nested call would then run in the middle of a change to queue_, for example while std::erase_if is still moving elements, and it could push to the same deque. It would also need a different member type. The sound rule is that a caller's code never runs while the mutex is held, so I arrange the lifetimes to follow that rule.

For the callers, this means that writeThen builds its entry before it locks, with the number filled in under the lock, because ++written_ has to stay in step with the order of the queue. The entries that leave the queue are moved into a local deque declared outside the locked block, so they are destroyed after the mutex is released. Moving out through the predicate of std::erase_if would be tempting, but a predicate may not modify the elements it looks at. std::stable_partition followed by a move of the tail does the job properly and keeps the order of the entries that stay. With [a=1, b=2], writing a=3 still gives [b=2, a=3].

For the worker, next can no longer be const, because its done has to be cleared after the call and before lock.lock(). Setting it to nullptr there destroys the captured objects while the mutex is free. The call to the store behind moves into a lambda, and the structured binding moves with it, since some compilers do not accept a structured binding as a lambda capture. The lookup in removing_ then reads the application name and the section with std::get instead.

The third trap is flush called from a callback. The worker sets busy_ before it releases the lock, and busy_ is still true while done runs, so the condition queue_.empty() && !busy_ cannot come true on that thread. With a limit of 2000 ms, a callback for a that calls flush while b is queued blocks the worker for the full 2000 ms and then gets ["a", "b"]. No entry can be written during that time, because the thread that would write it is the one waiting. Under the new lines the same call skips the wait and returns ["a", "b"] at once.

To recognise that thread, I use a thread_local pointer to the store whose worker is running, set at the top of work(). Comparing std::this_thread::get_id() with worker_.get_id() would be the obvious alternative, but a callback may run while the destructor is inside worker_.join(), and I do not want to rest on how join treats the thread object during that time. The pointer also tells two stores apart: a callback of one store that flushes another still waits, as it should.

The bookkeeping after lock.lock() needs no second version for exceptions. Once a throw has become a WriteResult, the worker reaches that code as it does after a returned failure, so a removal that throws is cleared from removing_ by the same number check. The destructor benefits as well: the worker still returns only on an empty queue, so an entry that throws during the final drain no longer keeps the later ones from being handed over.

Tests should use a fake store that throws for one key, and check that the callback of that key sees a failure with the exception's text and that the next key still arrives. A second case throws from the callback itself and checks the same for the next key. A third gives writeThen a callback that owns an object whose destructor writes to the store, once for a value that is written, once for a value that is replaced and once for a value dropped by removeSection. The last one calls flush with a long limit from a callback and checks that the keys come back well before the limit.

One neighbouring matter stays as it is. The queued removal of a section carries an empty key, so a write under an empty key in the same section matches it by name, under the present lines and the new ones alike. Whether an empty key is ever used is a question for the callers, and probably it is not, since the program's own keys all have names. That belongs in a change of its own, because it concerns which entries replace each other and not whose code runs where.

@@ -6,13 +6,62 @@
  * bookkeeping only when that number still matches, so a newer value handed over meanwhile keeps
  * being read. flush waits on settled_ for an empty queue and an idle worker, and the destructor
  * lets the worker drain the queue before joining it.
+ *
+ * The store behind and the `done` callbacks are code this file does not control. What they throw
+ * stops at the entry it came from, and callbacks are copied, called and destroyed only while the
+ * mutex is free, so that they and whatever they capture may use this store.
  */
 #include "WriteBehindStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace tavrio {
+
+namespace {
+
+// The store whose worker runs on this thread; null on every other thread.
+thread_local const WriteBehindStore* workingFor = nullptr;
+
+// The result of `operation`, or a failure when it throws: on the worker thread no caller is left
+// to catch the exception, and it would end the program with the rest of the queue unwritten.
+template <typename Operation>
+WriteResult outcomeOf(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        return WriteResult::failure(error.what());
+    } catch (...) {
+        return WriteResult::failure("the store failed without giving a reason");
+    }
+}
+
+// Tells `done`, if there is one, the outcome. What it throws is dropped: the write is over by
+// then, and the entries behind it in the queue still have to be written.
+void tell(const SettingsStore::Done& done, const WriteResult& result) {
+    if (!done) {
+        return;
+    }
+    try {
+        done(result);
+    } catch (...) {
+    }
+}
+
+// Moves the entries that match out of the queue and returns them; the others keep their order.
+// The caller holds the mutex and lets the returned entries go only after releasing it.
+template <typename Queue, typename Matches>
+Queue takeOut(Queue& queue, const Matches& matches) {
+    const auto firstTaken = std::stable_partition(
+        queue.begin(), queue.end(), [&](const auto& queued) { return !matches(queued); });
+    Queue taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+} // namespace
 
 WriteBehindStore::WriteBehindStore(SettingsStore& target)
     : target_(target)
@@ -26,8 +75,8 @@
         ending_ = true;
     }
     wake_.notify_one();
-    // The worker returns only once it finds the queue empty, so every queued entry reaches the
-    // store behind before this returns.
+    // The worker returns only once it finds the queue empty, and an entry that throws does not
+    // stop it, so every queued entry is handed to the store behind before this returns.
     worker_.join();
 }
 
@@ -59,28 +108,36 @@
 
 void WriteBehindStore::writeThen(std::string_view appName, std::string_view section,
                                  std::string_view key, std::string_view text, const Done& done) {
-    {
-        const std::lock_guard lock(mutex_);
-        Name name{std::string{appName}, std::string{section}, std::string{key}};
+    // Built before locking, since copying `done` also copies what it captures. The number is
+    // given under the lock.
+    Queued newest{Name{std::string{appName}, std::string{section}, std::string{key}},
+                  std::string{text}, 0, done};
+    // Declared outside the locked block, so that a replaced `done` is destroyed after it.
+    std::deque<Queued> replaced;
+    {
+        const std::lock_guard lock(mutex_);
         // The older value of the key leaves the queue, along with its `done`, which is then never
         // called. The new one goes to the end: with the queue [a=1, b=2], writing a=3 gives [b=2,
         // a=3].
-        std::erase_if(queue_, [&](const Queued& queued) { return queued.name == name; });
+        replaced =
+            takeOut(queue_, [&](const Queued& queued) { return queued.name == newest.name; });
         // Shared by writes and removals, so the numbers give one order for both.
-        const std::uint64_t number = ++written_;
-        unwritten_.insert_or_assign(name, Unwritten{std::string{text}, number});
-        queue_.push_back(Queued{std::move(name), std::string{text}, number, done});
+        newest.number = ++written_;
+        unwritten_.insert_or_assign(newest.name, Unwritten{newest.text, newest.number});
+        queue_.push_back(std::move(newest));
     }
     wake_.notify_one();
 }
 
 WriteResult WriteBehindStore::removeSection(std::string_view appName, std::string_view section) {
+    // As in writeThen, the callbacks of the dropped values are destroyed after the locked block.
+    std::deque<Queued> dropped;
     {
         const std::lock_guard lock(mutex_);
         const auto inSection = [&](const Name& name) {
             return std::get<0>(name) == appName && std::get<1>(name) == section;
         };
-        std::erase_if(queue_, [&](const Queued& queued) { return inSection(queued.name); });
+        dropped = takeOut(queue_, [&](const Queued& queued) { return inSection(queued.name); });
         // Also clears the value of an entry the worker is writing now; when it finishes, it then
         // finds nothing of its own to erase.
         std::erase_if(unwritten_, [&](const auto& entry) { return inSection(entry.first); });
@@ -97,8 +154,12 @@
 
 std::vector<std::string> WriteBehindStore::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // After `limit` this goes on even if work remains, and reports what is still waiting.
-    settled_.wait_for(lock, limit, [this] { return queue_.empty() && !busy_; });
+    // A callback that flushes runs on the worker itself: nothing can be written until it returns,
+    // so it gets the waiting keys at once.
+    if (workingFor != this) {
+        // After `limit` this goes on even if work remains, and reports what is still waiting.
+        settled_.wait_for(lock, limit, [this] { return queue_.empty() && !busy_; });
+    }
     std::vector<std::pair<std::uint64_t, std::string>> waiting;
     // Includes the entry being written now. Only the key is returned: with "x" numbered 7 and "y"
     // numbered 5, the result is ["y", "x"].
@@ -114,6 +175,7 @@
 }
 
 void WriteBehindStore::work() {
+    workingFor = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
@@ -122,26 +184,28 @@
         if (queue_.empty()) {
             return;
         }
-        const Queued next = std::move(queue_.front());
+        Queued next = std::move(queue_.front());
         queue_.pop_front();
         // Tells flush that an entry has left the queue but is not yet written.
         busy_ = true;
         // Unlocked so that reads and writes never wait for the disk.
         lock.unlock();
 
-        const auto& [appName, section, key] = next.name;
-        const WriteResult result = next.removesSection
-                                       ? target_.removeSection(appName, section)
+        const WriteResult result = outcomeOf([&] {
+            const auto& [appName, section, key] = next.name;
+            return next.removesSection ? target_.removeSection(appName, section)
                                        : target_.write(appName, section, key, next.text);
-        if (next.done) {
-            // Runs with the lock released, so `done` may call back into this store without
-            // deadlock.
-            next.done(result);
-        }
+        });
+        // Runs with the lock released, so `done` may call back into this store without deadlock.
+        tell(next.done, result);
+        // Destroyed here rather than with `next`, whose life ends under the lock: what `done`
+        // captured may call back into this store as well.
+        next.done = nullptr;
 
         lock.lock();
         if (next.removesSection) {
-            const auto removal = removing_.find(Section{appName, section});
+            const auto removal =
+                removing_.find(Section{std::get<0>(next.name), std::get<1>(next.name)});
             // A removal of the same section queued meanwhile has a newer number and stays in
             // force.
             if (removal != removing_.end() && removal->second == next.number) {
